The eyelash point tests leave several ways for the placement to go wrong unnoticed. Roots and the turned template are checked on one eye only. Curl and spread are checked only through mirror symmetry, so dropping either on both eyes would still pass. The too-small mesh case uses 2000 points, far from the real limit. Please check roots and frame on the strips of both eyes, the separate effect of length, curl and spread, and that a single template value moves only its own point. Also check the exact smallest usable mesh, and that earlier output contents don't matter.

The weakness is in what the tests compare, not in the placement itself. I go through what each one would fail to notice and tighten it there. The program stays as it is, so every expectation has to follow from the stated contract of `place_lash_points` or from a relation that the present checks already establish.

The table of rows in `roots_and_the_turned_template` holds strips 0 and 2 only, which belong to the eye centred at x = -30. Beyond the check that every point is written, strips 1 and 3 are covered only by the mirror comparison. That is useful, but it says the two eyes agree with each other and does not compare the second eye with an expected root, angle or scale.

The body of that test also cannot take a row for the other eye as it stands. The lid is chosen by `r.strip == 0`, so strip 1 would fall into the other branch and get `lash_contour_3`. With the pair {14, 15} that would index a 14-point contour past its end. The centre is fixed as well: its x is -30 and its y comes from vertices 2932 and 2305, so a root near x = +30 would be measured from the wrong eye.

I therefore give each of the four strips its own lid in one small array, `strip_lids`, ordered upper, upper, lower, lower. The test already computes the pair set as `r.strip / 2`, so this order fits it. The remainder `r.strip % 2` then names the eye, and the upper lid of that eye runs from one corner to the other. Its first and last points give the corners, and half their sum gives the x and y of the centre. For strips 0 and 2 this is the same -30 as before, and for strips 1 and 3 it is +30. The z of the centre stays at 10 - 7.222.

The rows for strips 1 and 3 repeat the pairs, weights and angles of strips 0 and 2. This is justified because the pair tables are shared per set and the lids of the mesh are mirrored point by point. As a worked case, strip 1 with a length of 1 and an angle of 7.5 degrees should give an offset with a radial component of 1.3 cos 7.5°, about 1.289, and a norm of about 1.295. For strip 3 at 25 degrees the values are about 1.178 and 1.252. Today neither number is ever compared with a point of the second eye.

The second gap concerns curl and spread. The mirror test fills the template with 3, -0.8 and 0.6, and the roots test sets curl and spread to zero. Suppose the placement ignored curl on both eyes. The mirrored points would still mirror, every point would still be finite, and the roots test would see no change because its curl is zero already. Nothing would fail.

To close this I place the points five times: with a zero template, with each of the three values alone, and with all three together. The header describes each point as a template offset in a local frame that is turned and scaled, and all of that is linear in the template. The displacement for the whole template must therefore equal the sum of the three separate displacements. Each separate displacement must also be clearly non-zero. With curl ignored, its displacement has norm 0 and falls below the bound of 0.1, so the fault shows at once.

I considered asserting the exact direction of the curl and spread axes instead. The frame description says only that the other axes follow from the lid tangent, so I would be guessing the sign and order of those axes, and the test would then copy an implementation detail. Additivity needs no such guess. Its cost is that it does not pin down which way the template turns, and I accept that.

The tolerance for the sum needs some thought. The points are floats at coordinates of some tens of units, and the sum takes differences of several rounded positions, so the error is probably a few 1e-5 at worst. A bound of 1e-3 leaves room for that and is still far smaller than the 0.6 of the smallest template value.

The third gap is about which point a template value reaches. The roots test sets `tables.length[j]` to 1 and then reads only `out[j]`, so a stray write to another point would pass. I take the middle entry of every strip in turn, give only its vertex a length, and require every other point to equal its root exactly. Exact comparison is right here because those points are computed from identical inputs. The chosen point must move by more than 1, and both expected norms above satisfy that.

The mesh size check passes 2000 points, which is a long way below the limit. The highest vertex that the lids name is 2932, available as `lash_last_face_vertex`, so 2933 points are enough and 2932 are not. A guard that was off by one would accept 2932 points and read one past the end, yet it would still reject 2000. I keep the 2000 case and check both sides of the true limit, and I require the 2933-point mesh to give the same points as the full one.

The call on a vector of three points currently has only its size checked afterwards. A placement that left some points untouched after resizing would pass that check. The first call begins from NaN values, so it already proves that every point is written in a full vector. Comparing the second result with the first shows that the outcome does not depend on what the vector held before.

That comparison is needed for the mesh limit too, so it becomes a helper, `expect_same_points`, which checks the sizes before it indexes. Setting all three template arrays is also needed in several tests, so `fill_template` replaces the repeated `std::fill` triples. The values used by the mirror and roots tests are unchanged. I include `<algorithm>`, `<array>` and `<span>` directly, because the file uses `std::fill`, `std::array` and `std::span` itself.

I leave one documented behaviour alone: a degenerate frame gives non-finite values for that point. Reaching it reliably means hitting the eye centre, or a tangent parallel to the radius, exactly in float arithmetic. That would depend on how the centre is rounded inside the placement, and a test that sometimes misses the case is worse than none.

@@ -1,8 +1,12 @@
-// The eyelash points: coverage of the 700 points, roots and the local frame, mirror symmetry.
+// The eyelash points: coverage of the 700 points, roots and the local frame, mirror symmetry, the
+// parts of the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "vnt/head_model/lash_lids.hpp"
 #include "vnt/head_model/testing/synthetic_head.hpp"
@@ -16,6 +20,22 @@
     vnt::morph_tables tables;
     vnt::test::add_synthetic_warp_and_lash_tables(tables);
     return tables.lashes;
+}
+
+// The lid of each strip: the upper lids of the two eyes, then the lower ones.
+constexpr std::array<std::span<const uint16_t>, 4> strip_lids = {vnt::lash_contour_1, vnt::lash_contour_2,
+                                                                 vnt::lash_contour_3, vnt::lash_contour_4};
+
+// Gives every lash vertex the same template offset.
+void fill_template(vnt::lash_tables& tables, float length, float curl, float spread) {
+    std::fill(tables.length.begin(), tables.length.end(), length);
+    std::fill(tables.curl.begin(), tables.curl.end(), curl);
+    std::fill(tables.spread.begin(), tables.spread.end(), spread);
+}
+
+void expect_same_points(const std::vector<cv::Vec4f>& a, const std::vector<cv::Vec4f>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(cv::norm(a[i] - b[i]), 0.0) << i;
 }
 
 // A head mesh whose lids are arcs in front of the eyes at x = -/+30; every other vertex at the
@@ -52,15 +72,21 @@
     std::vector<cv::Vec4f> resized(3);
     place_lash_points(resized, eye_mesh(), tables);
     EXPECT_EQ(resized.size(), 700u);
+    expect_same_points(resized, out);
     EXPECT_THROW(place_lash_points(resized, std::vector<cv::Vec4f>(2000), tables), std::logic_error);
+    // A mesh that ends at the lids' highest vertex is enough; one point fewer is not.
+    auto shortest = eye_mesh();
+    shortest.resize(vnt::lash_last_face_vertex + 1);
+    place_lash_points(resized, shortest, tables);
+    expect_same_points(resized, out);
+    shortest.pop_back();
+    EXPECT_THROW(place_lash_points(resized, shortest, tables), std::logic_error);
 }
 
 TEST(lash_points, mirrored_lids_give_mirrored_lashes) {
     // With one template offset for every point, each left-eye point mirrors its right-eye partner.
     auto tables = synthetic_lashes();
-    std::fill(tables.length.begin(), tables.length.end(), 3.0f);
-    std::fill(tables.curl.begin(), tables.curl.end(), -0.8f);
-    std::fill(tables.spread.begin(), tables.spread.end(), 0.6f);
+    fill_template(tables, 3.0f, -0.8f, 0.6f);
     std::vector<cv::Vec4f> out;
     place_lash_points(out, eye_mesh(), tables);
     for (const auto& [right, left] : {std::pair{0, 1}, std::pair{2, 3}})
@@ -73,6 +99,32 @@
         }
 }
 
+TEST(lash_points, length_curl_and_spread_add_up) {
+    // The template is an offset in the root's frame: each part moves a point on its own, and the
+    // whole template moves it by the sum of the parts.
+    const auto mesh = eye_mesh();
+    auto tables = synthetic_lashes();
+    const auto placed = [&](float length, float curl, float spread) {
+        fill_template(tables, length, curl, spread);
+        std::vector<cv::Vec4f> out;
+        place_lash_points(out, mesh, tables);
+        return out;
+    };
+    const auto roots = placed(0.0f, 0.0f, 0.0f);
+    const auto lengths = placed(3.0f, 0.0f, 0.0f);
+    const auto curls = placed(0.0f, -0.8f, 0.0f);
+    const auto spreads = placed(0.0f, 0.0f, 0.6f);
+    const auto whole = placed(3.0f, -0.8f, 0.6f);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const cv::Vec4f by_length = lengths[i] - roots[i], by_curl = curls[i] - roots[i];
+        const cv::Vec4f by_spread = spreads[i] - roots[i];
+        EXPECT_GT(cv::norm(by_length), 0.1) << i;
+        EXPECT_GT(cv::norm(by_curl), 0.1) << i;
+        EXPECT_GT(cv::norm(by_spread), 0.1) << i;
+        EXPECT_NEAR(cv::norm(whole[i] - roots[i] - by_length - by_curl - by_spread), 0.0, 1e-3) << i;
+    }
+}
+
 TEST(lash_points, roots_and_the_turned_template) {
     // One entry per strip examined: its root, and the offset X = 1 along the radius turned by the
     // strip's angle (7.5 degrees upper, 25 lower), its length scaled by 1.3.
@@ -87,6 +139,11 @@
         {0, {7, 8}, {0.2102f, 0.7898f}, 7.5},
         {2, {12, 13}, {-4.834f, 5.834f}, 25.0}, // past the lower lid's last point
         {2, {7, 8}, {0.7544f, 0.2456f}, 25.0},
+        // The same entries on the other eye.
+        {1, {14, 15}, {-0.343f, 1.343f}, 7.5},
+        {1, {7, 8}, {0.2102f, 0.7898f}, 7.5},
+        {3, {12, 13}, {-4.834f, 5.834f}, 25.0},
+        {3, {7, 8}, {0.7544f, 0.2456f}, 25.0},
     };
     const auto mesh = eye_mesh();
     for (const row& r : rows) {
@@ -95,13 +152,10 @@
         tables.contour_pairs[std::size_t(set)][0] = r.pair;
         tables.contour_weights[std::size_t(set)][0] = r.weights;
         const std::size_t j = tables.strip_vertices[std::size_t(r.strip)][0];
-        std::fill(tables.length.begin(), tables.length.end(), 0.0f);
-        std::fill(tables.curl.begin(), tables.curl.end(), 0.0f);
-        std::fill(tables.spread.begin(), tables.spread.end(), 0.0f);
+        fill_template(tables, 0.0f, 0.0f, 0.0f);
         std::vector<cv::Vec4f> roots;
         place_lash_points(roots, mesh, tables);
-        const auto& lid = r.strip == 0 ? std::span<const uint16_t>(vnt::lash_contour_1)
-                                       : std::span<const uint16_t>(vnt::lash_contour_3);
+        const auto lid = strip_lids[std::size_t(r.strip)];
         const cv::Vec4f a = mesh[lid[r.pair[0]]], b = mesh[lid[r.pair[1]]];
         const cv::Vec4f root = a * r.weights[0] + b * r.weights[1];
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(roots[j][c], root[c], 1e-4) << r.strip << " " << c;
@@ -118,11 +172,34 @@
         const double t = r.angle * 3.14159265358979 / 180.0;
         EXPECT_NEAR(cv::norm(offset), std::hypot(1.3 * std::cos(t), std::sin(t)), 1e-4) << r.strip;
         // Away from the eye centre, 0.5 (x of the corners' midpoint) behind the lid.
-        const cv::Vec3f centre(-30.0f, (mesh[2932][1] + mesh[2305][1]) / 2, 10.0f - 7.222f);
+        const auto upper = strip_lids[std::size_t(r.strip % 2)]; // from one corner of the eye to the other
+        const cv::Vec4f corners = mesh[upper.front()] + mesh[upper.back()];
+        const cv::Vec3f centre(corners[0] / 2, corners[1] / 2, 10.0f - 7.222f);
         const cv::Vec3f radial = cv::Vec3f(roots[j][0], roots[j][1], roots[j][2]) - centre;
         EXPECT_NEAR(cv::Vec3f(offset[0], offset[1], offset[2]).dot(radial) / cv::norm(radial), 1.3 * std::cos(t), 1e-4)
             << r.strip;
     }
 }
 
+TEST(lash_points, a_template_value_moves_its_own_point_only) {
+    const auto mesh = eye_mesh();
+    auto tables = synthetic_lashes();
+    fill_template(tables, 0.0f, 0.0f, 0.0f);
+    std::vector<cv::Vec4f> roots, out;
+    place_lash_points(roots, mesh, tables);
+    for (const auto& strip : tables.strip_vertices) {
+        const std::size_t j = strip[vnt::lash_tables::strip_length / 2];
+        tables.length[j] = 1.0f;
+        place_lash_points(out, mesh, tables);
+        tables.length[j] = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double moved = cv::norm(out[i] - roots[i]);
+            if (i == j)
+                EXPECT_GT(moved, 1.0) << j;
+            else
+                EXPECT_EQ(moved, 0.0) << j << " " << i;
+        }
+    }
+}
+
 } // namespace
